A player who leaves the rocket should be let go once, and should keep the look of the state it is sent to. Today several rays meeting the same wall each send the player off again, and a jump pressed right at a wall adds to that, so whatever the new state does on entry can be repeated. The mount animation can then be put back over the player who has just left. A permitted jump should settle the update without looking at the tiles ahead. During the ride, slopes and water ahead should still give gravity back.

The ride can end early in two ways inside updateUse: a permitted jump key, or a solid tile that checkWallAhead finds. Both set rideTimer to zero and call dismount. The timer part is harmless to repeat, because setting zero twice still gives zero. The dismount part is different, because it asks the player's state machine for a state change. Nothing in the present lines limits how many times that request is made within one update, and that is the core of the problem.

In checkWallAhead the reaction sits inside the loop over the three ray origins. Each ray that comes back within reach looks up a tile id, and if the id is Solid or DestructibleSolid, it zeroes the timer and calls dismount on the spot. The loop then carries on with the next origin. A plain vertical wall is the usual thing to fly into, and it is tall enough to stop all three rays, so the common case is also the one with the most repetition.

The jump branch adds one more call. After a permitted jump, updateUse goes straight on to checkWallAhead, although the player has already been sent off. If a wall is close at that moment, the rays send the player off again. Pressing jump just before hitting a wall is a natural thing to do, so this combination is not exotic.

Why it matters depends on what entering the target state does. With jumpDismount set, the player is sent to Jumping, and the player has a jumpForce described as an impulse. Jumping probably applies that impulse on entry, so repeated entries would probably stack it and throw the player too high. I still have to check whether changeState ignores a request for the state that is already current. Even if it does, the ghost should not rely on that.

The second fault is one of order. After the jump and the wall check, updateUse compares the player's animation with Zarkin::resources.mount and sets mount when they differ. The block is meant for a player who is still riding. When dismount has just run, the new state has probably set its own animation, so the comparison finds a difference and mount goes back on, looping, over a player who has left the rocket. Since the ride ends in the same update, nothing here corrects it later.

Take a wall face at x 140, a player centre at x 100 facing right, and a reach of 50, with jumpDismount on. Each ray returns a distance of 40, which is within 50, and the probe lands at x 141 inside a Solid tile. Under the present lines dismount runs three times, and then mount is set if the new state chose another animation. If a permitted jump key is triggered in the same update, dismount runs four times.

With the new lines the same wall gives three Blocked answers, which are folded into one flag, so dismount runs once. With the jump key triggered, the jump branch calls dismount once and checkWallAhead is not entered at all. In both cases the mount comparison has already been done before the player is let go, so the animation chosen by the new state is the one that stays.

I separate looking from acting. A file-local lookAhead casts one ray and classifies the tile just past the hit as Clear, Passable or Blocked, without touching the player or the timer. The loop only collects those answers, and the reaction follows it. This leaves the public members alone: checkWallAhead and dismount keep their signatures, which matters because the header does not change with this work.

A smaller fix would be to break out of the loop at the first solid tile. That would cure the repeated dismount, but it would make the result depend on the order of the rays: a slope found by a later ray would no longer give gravity back, while one found by an earlier ray would. Collecting both facts first avoids that asymmetry and still casts the three rays as before.

Another option is to have dismount refuse when the player is no longer in RocketMovement. It would hide the repetition, but it would also change what a direct call to a public function does for a player in any other state. I prefer to keep dismount as a plain request, say in its comment that a repeated call is a repeated request, and make updateUse and checkWallAhead responsible for asking once.

When one ray finds a solid tile and another finds a slope, both reactions still happen. I turn gravity on first and dismount afterwards, so the state the player enters has the last word. Today the order follows the rays, so a solid tile at the upper ray and a slope at the rocket's height would turn gravity on after the dismount. Falling and Jumping probably run with gravity anyway, so I expect no visible difference, but it is worth confirming.

A jump also skips the gravity reaction for that update, since the tiles are not examined. I consider that right, because the player now belongs to the state it was sent to, and a jump in open air already works without any help from the rays. For the mount animation I only move the existing block ahead of the jump test. Its comparison and its looping flag stay as they are, so a running mount animation is still not restarted on every update.

The tile classification keeps its edge cases. The distance test stays in its negated form, so a NaN distance counts as Clear just like one beyond the reach. The probe is still one unit past the hit. An id of None or -1 is Clear, and any other non-solid id is Passable, which is where slopes and water belong. The old remark about a local id hiding the member goes away, because a free function has no such member to hide.

Tests should count entries into the target state. A wall across the three rays should give exactly one entry, and so should a permitted jump key triggered in front of that wall; in both cases rideTimer should be zero when the end test is reached. A further test should check that the player's animation after either exit is not mount, provided the entered state sets its own. Last, a slope alone should turn gravity on and leave the ride running, and a mix of slope and solid should end it once.

@@ -2,8 +2,9 @@
  * Starts a ride on the rocket, keeps the rocket with the player during it and ends it. beginUse
  * fills rideTimer and puts the player into RocketMovement. updateUse counts the timer down, and a
  * permitted jump or a solid tile found by checkWallAhead sets it to zero, so a single test at the
- * end of updateUse starts the fall whatever the reason. endUse puts back the depth that beginUse
- * saved, so it relies on beginUse having run first. The settings are static members, so
+ * end of updateUse starts the fall whatever the reason. The jump or the tile also lets the player go,
+ * once in that update and after the mount animation has been seen to. endUse puts back the depth that
+ * beginUse saved, so it relies on beginUse having run first. The settings are static members, so
  * constructing a rocket reads them again for all rockets.
  */
 #include "game/player/ghosts/kinds/RocketGhost.h"
@@ -71,6 +72,33 @@
     reader.read("RocketGhost_JumpDismount", RocketGhost::jumpDismount);
 }
 
+// What a ray ahead of the player means for the ride.
+enum class TileAhead {
+    Clear,    // nothing within reach, or no tile kind at the hit
+    Passable, // a tile that is not solid, such as a slope or water: the ride goes on, with gravity
+    Blocked,  // a solid tile, destructible or not: the ride is over
+};
+
+// Casts one ray and classifies the tile just past its hit. It only looks: the player and the ride are
+// left as they are.
+TileAhead lookAhead(const DEVizedu2::Vec2& origin, const DEVizedu2::Vec2& direction, float reach)
+{
+    const float distance = castWorldRay(origin, direction);
+    // Written as a negated comparison so that a NaN distance is Clear as well as one that is too far.
+    if (!(distance <= reach)) {
+        return TileAhead::Clear;
+    }
+    // One unit past the hit, so that the lookup falls inside the tile and not on its edge: a hit at 20
+    // is looked up at 21.
+    const DEVizedu2::Vec2 probe = origin + direction * (distance + 1.0f);
+    const int id = DEVizedu2::tileCollisionIdAt(DEVizedu2::TerrainLayer, probe);
+    using Id = DEVizedu2::TileCollisionId;
+    if (id == static_cast<int>(Id::Solid) || id == static_cast<int>(Id::DestructibleSolid)) {
+        return TileAhead::Blocked;
+    }
+    return id == static_cast<int>(Id::None) || id == -1 ? TileAhead::Clear : TileAhead::Passable;
+}
+
 void requestSort()
 {
     DEVizedu2::requestDrawSort();
@@ -149,22 +177,25 @@
             const float side = sprite && sprite->flipX ? rideOffset.x : -rideOffset.x;
             place->position = playerPlace->position + DEVizedu2::Vec2{side, rideOffset.y};
         }
+        DEVizedu2::AnimationComponent* playerLook = animationOf(player);
+        // Puts the mount animation back if something else has replaced it. The comparison keeps a
+        // running one from being set again on every update. Done before the player can be let go
+        // below, so that it never covers the animation of the state the player is sent to.
+        if (playerLook && playerLook->getAnimation() != Zarkin::resources.mount) {
+            playerLook->setAnimation(Zarkin::resources.mount);
+            playerLook->looping = true;
+        }
         const ZarkinControls& keys = Zarkin::controls;
         const bool jumpPressed = DEVizedu2::InputSystem::isKeyTriggered(keys.jump1) ||
                                  DEVizedu2::InputSystem::isKeyTriggered(keys.jump2);
         // Zeroing the timer drops the rocket at the end of this same update, while dismount only
-        // deals with the player.
+        // deals with the player. A player who has jumped off is no longer stopped by a wall, so the
+        // tiles ahead are looked at only without a jump.
         if (dismountAllowed && jumpPressed) {
             rideTimer = 0.0f;
             dismount();
-        }
-        checkWallAhead();
-        DEVizedu2::AnimationComponent* playerLook = animationOf(player);
-        // Puts the mount animation back if something else has replaced it. The comparison keeps a
-        // running one from being set again on every update.
-        if (playerLook && playerLook->getAnimation() != Zarkin::resources.mount) {
-            playerLook->setAnimation(Zarkin::resources.mount);
-            playerLook->looping = true;
+        } else {
+            checkWallAhead();
         }
     }
     // The one place where the ride ends: time run out, a jump and a solid tile ahead all arrive
@@ -175,7 +206,8 @@
 }
 
 // Changes the player's state only. Callers also set rideTimer to zero, or the rocket would go on
-// being ridden without its rider.
+// being ridden without its rider. Each call asks for the state change again, even for a player already
+// sent off, so one update should call it once at most.
 void RocketGhost::dismount()
 {
     Zarkin* player = Zarkin::instance;
@@ -189,7 +221,8 @@
 
 // Casts horizontal rays from the player's x in the direction it faces: above its centre, at its
 // centre and at the height of the rocket's centre. Without a tile map, or collider bounds for
-// both, it does nothing.
+// both, it does nothing. The rays are all read before anything is done, so the player is let go once
+// however many of them meet a solid tile.
 void RocketGhost::checkWallAhead()
 {
     Zarkin* player = Zarkin::instance;
@@ -215,28 +248,21 @@
         playerCentre,
         {playerCentre.x, rocketCentre.y},
     };
+    bool blocked = false;
+    bool passable = false;
     for (const DEVizedu2::Vec2& origin : origins) {
-        const float distance = castWorldRay(origin, direction);
-        // Written as a negated comparison so that a NaN distance is skipped as well as one that is
-        // too far.
-        if (!(distance <= reach)) {
-            continue;
-        }
-        // One unit past the hit, so that the lookup falls inside the tile and not on its edge: a
-        // hit at 20 is looked up at 21.
-        const DEVizedu2::Vec2 probe = origin + direction * (distance + 1.0f);
-        // This local id is a tile's collision id and hides the id that endUse hands to the
-        // particle manager.
-        const int id = DEVizedu2::tileCollisionIdAt(DEVizedu2::TerrainLayer, probe);
-        using Id = DEVizedu2::TileCollisionId;
-        if (id == static_cast<int>(Id::Solid) || id == static_cast<int>(Id::DestructibleSolid)) {
-            rideTimer = 0.0f;
-            dismount();
-        } else if (id != static_cast<int>(Id::None) && id != -1) {
-            // Reached by any other tile kind; None and -1 change nothing. The ride goes on, as the
-            // timer is left alone.
-            setGravity(player, true);
-        }
+        const TileAhead found = lookAhead(origin, direction, reach);
+        blocked = blocked || found == TileAhead::Blocked;
+        passable = passable || found == TileAhead::Passable;
+    }
+    // Gravity comes first, so that the state entered by dismount has the last word on the player. On
+    // its own it leaves the timer alone and the ride goes on.
+    if (passable) {
+        setGravity(player, true);
+    }
+    if (blocked) {
+        rideTimer = 0.0f;
+        dismount();
     }
 }
 
